The delay cannot recover from a NaN or an infinity. One such input sample is stored in the ring, comes back through the feedback and spreads, so the echo stays broken even with feedback or mix at 0. A non-finite input sample, feedback or mix should count as 0 for that sample. Whatever is stored in the lines or sent to the output should always be finite, with 0 in place of a result that overflows. The single-sample and block forms must agree on this, and results that are finite today must stay bit for bit the same.

The delay is a recursive structure: each sample written to a ring is feedback times the echo plus the input. Both runLine and runLine4 store that sum as it comes. If the input is NaN, the sum is NaN, and the ring now holds a value that no later arithmetic can remove.

The interpolated read makes it worse. The echo is computed from two neighbouring samples, a and the one after it, as a plus their difference times the fraction. If either neighbour is NaN, the echo is NaN, even when the fraction is 0. One bad sample therefore spoils two echoes on the first pass, three on the next, and so on, until the damage covers the whole delay period.

The controls offer no way out. Feedback 0 does not help, because 0 times NaN is still NaN, so the write stays bad. Mix 0 does not help either, because the output adds wet times echo to the dry part, and a wet gain of 0 times a NaN echo is NaN again. Only prepare clears the rings, and that does not run on the audio thread.

As a concrete case, take a settled delay of 16 samples, feedback 0.5, mix 0.5, empty lines and a NaN on the left at write index 100, with silence afterwards. Today the ring stores NaN at 100, the reads at write indices 116 and 117 both touch it, and both store NaN again. The next pass spoils 132 to 134. With the new rule the input counts as 0, the ring stores +0 at 100, and that output sample and the ones after it are 0.

I want one rule that is easy to state: an argument that is not finite counts as 0, and a result that is not finite becomes 0. Cleaning the input first, and not just the stored sum, matters for the sound. If I replaced only the sum, a bad input sample would also punch a hole in the echo that was due at that moment. With the input cleaned, the write is feedback times echo plus 0, so the existing tail carries on and only the bad sample is lost.

The stored sum still needs its own check, because finite values can overflow. With feedback 0.5, an echo of 3e38 and an input of 3e38, the sum is 4.5e38, which is above the largest float, so the ring stores an infinity today. Under the new lines it stores +0. At mix 0.5 both gains are 1, so the output sum is 6e38 and also overflows; it becomes 0 as well. The interpolation could overflow too, between two huge samples of opposite sign, and the checks on the write and on the output catch what follows from that.

Feedback and mix get the same treatment as the audio. A NaN feedback damages the ring exactly as a NaN input does. A bad mix does not reach the ring, but it reaches the output, and the two forms disagree about it today. The scalar wetGain uses std::min with the NaN as its first argument and returns NaN, while _mm_min_ps returns its second operand, which is 1. Counting a non-finite mix as 0 gives the dry signal alone in both forms and removes that difference.

For the check itself I look at the exponent bits: a float is an infinity or a NaN exactly when all eight of them are set. std::isfinite would read more simply, but a build with relaxed floating-point options may assume that its argument is finite and drop the test. Working on bits also matches how isPositiveZero already looks at a sample. The vector version uses the same mask with an integer compare and an and-not, so it needs nothing beyond SSE2.

I considered clamping the stored value to a ceiling instead. That would handle overflow, but NaN would still need a separate rule, and a ceiling low enough to be useful would change loud signals that work today. Clearing the whole ring on a bad value is also unattractive: it throws away a healthy tail and costs a large write on the audio thread. Replacing the single value has a small fixed cost per sample.

Finite signals must not change in any bit. Both helpers return a finite value untouched, including negative zero and denormals, and the arithmetic between them keeps its operands and its order. A result differs only where it is non-finite today, or where it depends on a non-finite value. The callers in the effects code set a target and run the delay, so nothing about how they use it has to change.

The zeroWrites count needs a moment's thought, because it has to describe what the rings really hold. The value handed back in written is the cleaned one, the same value that goes into the buffer. A NaN fed into empty lines therefore stores +0 and counts as a zero write, which is true of the ring. Had I cleaned only the buffer and left written raw, the count would be reset for no reason. The comment above runLine has to mention the replacement, since it spells out what is written.

A test should feed one NaN and one infinity into a running tail and compare the result with the same run where that sample is 0; the two should match bit for bit. It should do the same for feedback and mix, and include an overflow case such as the 3e38 one. Each case should run through both forms, with the bad sample placed in each of the four lanes and also in a leftover sample after the last full group of four, which probably goes through the single-sample form. Finally, a run with ordinary signals should confirm that the two forms still agree exactly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include <emmintrin.h>
 
@@ -13,8 +15,29 @@
 {
 namespace
 {
+// The exponent bits of a float: all of them are set in an infinity or a NaN and in nothing else.
+constexpr std::uint32_t exponentBits = 0x7F800000u;
+
+// x as it is, or +0 where x is an infinity or a NaN. One such value in a ring would come back
+// through the feedback for ever. The check reads the bits, so that relaxed floating-point
+// options of the compiler cannot drop it.
+inline float finiteOrZero (float x) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return (bits & exponentBits) != exponentBits ? x : 0.0f;
+}
+// finiteOrZero for four samples, one per lane.
+inline __m128 finiteOrZero4 (__m128 x) noexcept
+{
+    const __m128i exponent = _mm_set1_epi32 ((int) exponentBits);
+    const __m128i bits = _mm_castps_si128 (x);
+    const __m128i notFinite = _mm_cmpeq_epi32 (_mm_and_si128 (bits, exponent), exponent);
+    return _mm_castsi128_ps (_mm_andnot_si128 (notFinite, bits));
+}
 // Reads the echo `time` samples before the write index (single precision, linear interpolation),
-// writes feedback x echo + x (also into written) and returns the echo.
+// writes feedback x echo + x, or +0 where that is not finite (also into written), and returns
+// the echo.
 inline float runLine (DelayLine& line, float time, float x, float feedback, float& written) noexcept
 {
     float* const buf = line.buffer.data();
@@ -24,7 +47,7 @@
     const int i = floorToInt (r); // the delay is at most 6 s: |r| < 2^24
     const float a = buf[i & mask];
     const float echo = a + (buf[(i + 1) & mask] - a) * (r - (float) i);
-    written = feedback * echo + x;
+    written = finiteOrZero (feedback * echo + x);
     buf[w] = written;
     line.writeIndex = (w + 1) & mask;
     return echo;
@@ -48,7 +71,7 @@
                                   buf[(index[3] + 1) & mask]);
     const __m128 echo = _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (b, a), fraction));
 
-    written = _mm_add_ps (_mm_mul_ps (feedback, echo), x);
+    written = finiteOrZero4 (_mm_add_ps (_mm_mul_ps (feedback, echo), x));
     if (w + 3 <= mask)
     {
         _mm_storeu_ps (buf + w, written);
@@ -85,14 +108,19 @@
 {
     time += (target - time) * coefficient;
     const auto t = (float) time;
+    // An argument that is not finite counts as 0: the echoes already in the lines play on.
+    const float xl = finiteOrZero (l);
+    const float xr = finiteOrZero (r);
+    const float fb = finiteOrZero (feedback);
+    const float m = finiteOrZero (mix);
     float writtenL, writtenR;
-    const float echoL = runLine (left, t, l, feedback, writtenL);
-    const float echoR = runLine (right, t, r, feedback, writtenR);
+    const float echoL = runLine (left, t, xl, fb, writtenL);
+    const float echoR = runLine (right, t, xr, fb, writtenR);
     zeroWrites = isPositiveZero (writtenL) && isPositiveZero (writtenR) ? std::min (zeroWrites + 1, left.size()) : 0;
-    const float wet = wetGain (mix);
-    const float dry = dryGain (mix);
-    l = wet * echoL + dry * l;
-    r = wet * echoR + dry * r;
+    const float wet = wetGain (m);
+    const float dry = dryGain (m);
+    l = finiteOrZero (wet * echoL + dry * xl);
+    r = finiteOrZero (wet * echoR + dry * xr);
 }
 
 void FeedbackDelay::glideTime (int n) noexcept
@@ -130,21 +158,24 @@
             t[j] = (float) time;
         }
         const __m128 times = _mm_load_ps (t);
-        const __m128 xl = _mm_loadu_ps (l + k);
-        const __m128 xr = _mm_loadu_ps (r + k);
-        const __m128 fb = _mm_loadu_ps (feedback + k);
+        // As in the single-sample form, what is not finite counts as 0.
+        const __m128 xl = finiteOrZero4 (_mm_loadu_ps (l + k));
+        const __m128 xr = finiteOrZero4 (_mm_loadu_ps (r + k));
+        const __m128 fb = finiteOrZero4 (_mm_loadu_ps (feedback + k));
         __m128 writtenL, writtenR;
         const __m128 echoL = runLine4 (left, times, xl, fb, writtenL);
         const __m128 echoR = runLine4 (right, times, xr, fb, writtenR);
 
         // wetGain and dryGain: min (a, 1) as a < 1 ? a : 1.
-        const __m128 m = _mm_loadu_ps (mix + k);
+        const __m128 m = finiteOrZero4 (_mm_loadu_ps (mix + k));
         const __m128 one = _mm_set1_ps (1.0f);
         const __m128 two = _mm_set1_ps (2.0f);
         const __m128 wet = _mm_min_ps (_mm_mul_ps (two, m), one);
         const __m128 dry = _mm_min_ps (_mm_mul_ps (two, _mm_sub_ps (one, m)), one);
-        _mm_storeu_ps (l + k, _mm_add_ps (_mm_mul_ps (wet, echoL), _mm_mul_ps (dry, xl)));
-        _mm_storeu_ps (r + k, _mm_add_ps (_mm_mul_ps (wet, echoR), _mm_mul_ps (dry, xr)));
+        const __m128 outL = _mm_add_ps (_mm_mul_ps (wet, echoL), _mm_mul_ps (dry, xl));
+        const __m128 outR = _mm_add_ps (_mm_mul_ps (wet, echoR), _mm_mul_ps (dry, xr));
+        _mm_storeu_ps (l + k, finiteOrZero4 (outL));
+        _mm_storeu_ps (r + k, finiteOrZero4 (outR));
 
         // The zero-write count as four samples one by one would leave it.
         const __m128i bits = _mm_or_si128 (_mm_castps_si128 (writtenL), _mm_castps_si128 (writtenR));
